A table cell with centred text never shows its chip: the look carries one, but the layout leaves it out, so the information is missing in centred columns. When such a cell has both a problem dot and the current-row arrow and its text fills it, the two marks land on the same spot.

Centred cells should show the chip before the text, shortened if space is tight, and dot, arrow, chip and text should not cover each other. Centred text should stay put while its marks fit. Columns too narrow for a readable chip may go without.

`partsOfCell` picks one of two layouts. `partsInARow` handles a problem dot, an arrow and a chip, and it narrows the text rectangle for each of them. `partsBesideCentredText` is called with only `option` and `look`, and its own comment says that a chip is never laid out there. For a centred cell `parts.chip` therefore stays a null rectangle whatever `look.chip` holds. The header describes the chip as drawn before the text and makes no exception for centred columns, so a data source that sets one has no way to notice that it is lost.

The second problem is in the same function. Each mark is placed `kSpacingTiny` before the edge and then clamped to stay `kSpacingTiny / 2` from the cell's side. That works for one mark, because the cell margin of 8 has room for a mark 6 wide at offset 2. With two marks, the clamp can push the second one back onto the first, because nothing compares the space before the text with the space that the marks need.

Take a cell at left 0 that is 116 wide, with text 120 wide, a problem and the current flag. The inner area starts at 8 and is 100 wide, so the text begins at 8. The arrow wants to be at -2 and is clamped to 2, which becomes the new edge. The dot then wants to be at -8 and is clamped to 2 as well. Both marks are 6 wide and vertically centred, so they lie on top of each other.

Both faults have one cause: the centred layout treats the text area as fixed and fits the marks in afterwards. A chip makes that untenable, since it is far wider than the margin. So I measure the room before the text first, work out what the marks need, and let the text area give way only if the need is greater than the room.

The simplest alternative is to send a centred cell with a chip through `partsInARow`. That would narrow the text area in each row that has a chip, so the text in those rows would no longer line up with the text above and below it, even in a wide column with plenty of space. The comment on the centred layout says that centred text stays where it is in every row, and I want to keep that for as long as the marks fit.

I let the chip give way before the text does. Its upper limit is the same as in the row layout: the text width plus two margins of `kChipMargin`, but at most half of the cell's inner width. I move that rule into one helper, `widestChip`, so that the two layouts cannot drift apart. In `partsInARow` the helper gets the untouched inner rectangle, so the half is still measured before any mark is taken and the row layout gives the same rectangles as before.

Beside centred text the chip may shrink to `kChipLeastWidth`, which is 40. The margins take 16 of that and 24 remain for the text. A chip that wants less than 40 in the first place keeps its own width. If half of the inner width is below 40, the chip is left out, because a sliver with hardly a letter in it would cost the cell's own text more than it tells the reader. A cell 90 wide has an inner width of 74 and a half of 37, so it goes without a chip, as it does today.

If the marks still need more than the room, the text area loses width at the side where reading begins. Taking away twice the shortage moves centred text by exactly the shortage, because half of the lost width shows up on each side of the text. That amount is capped at the point where the area starts right behind the marks. Text that fits beside the marks is thus only moved, and it loses width only when the two together are wider than the cell allows. The amount is also capped at the width of the text area, so that a tiny cell does not end up with a negative text width because of this step.

An ordinary case is a cell at left 0 that is 216 wide, with text 40 wide and a chip text 40 wide. Today the chip rectangle is null. With the change, the text still begins at 88 and the room before it, counted from 2, is 86. The chip gets its full 56 and starts at 22, which leaves the gap of 10 before the text. The text rectangle stays at 8 with a width of 200.

A tight case is the same cell with text 100 wide, a chip text 84 wide and the current flag. The text begins at 58 and the room is 56. After the arrow with its gap and the chip's own gap, 36 is left, so the chip takes its least width of 40. The marks now need 60, which is 4 too much, so the text area begins at 16 instead of 8 and the text begins at 62. The chip then starts at 12 and the arrow at 2, and nothing overlaps. In the earlier example with dot and arrow, the text area moves to 18, the arrow to 8 and the dot to 2.

Results that are sound today should not move. A single dot or arrow needs only 6, because without a chip the outermost gap is allowed to close, and the cell margin always provides that much. Dot and arrow together need 16 on the same terms, which is exactly the room at which the present placement stops overlapping. With a chip I keep all gaps open, since a dot touching the rounded background would look like part of it. The order also stays: going outward from the text come chip, arrow and dot, so the cell reads dot, arrow, chip, text as in the row layout.

In a right-to-left cell the marks go to the right of the text. An odd amount of spare width leaves one more pixel on that side, so I compute the room from the actual edge instead of assuming that both sides are equal. The same edge calculation is needed again after the text area has moved, so it becomes a small function of its own, `startOfCentred`.

The signatures in the header stay as they are; only the internal centred function gains the `ink` argument, for the chip's font. The delegate calls `partsOfCell` both for painting the marks and for the text rectangle on its own, so the two agree on a narrowed area as long as they pass the same text and font. It probably draws the text inside `parts.text` with the cell's alignment and elides it there. That still has to be checked, because moving the text relies on it. Painting probably needs nothing new, as `paintMarks` is given the parts and the look with the chip's text.

A test should pin down the rectangles, not pixels. It should cover a centred cell with enough room, where the text rectangle equals the one without marks and the chip ends 10 before the text. It should also cover a crowded cell in both reading directions, where no two of the four parts intersect, and a narrow one, where the chip is null. Finally, a single dot or arrow beside text that fills the cell should keep its offset of 2 from the side. Widths of text depend on the font, so such tests should take them from `QFontMetrics` and not write them out as numbers.

@@ -18,6 +18,11 @@
 constexpr int kChipMargin = 8;
 constexpr int kChipGap = 10;
 constexpr double kChipRadius = 5.0;
+// Beside centred text a chip is shortened to no less than this: 16 are its margins, 24 are left for
+// its text.
+constexpr int kChipLeastWidth = 40;
+// The least distance from the cell's sides to a mark beside centred text.
+constexpr int kSideGap = kSpacingTiny / 2;
 // Passed to readableOn with the chip colour and the quiet text colour when the chip's text colour
 // is chosen.
 constexpr double kTextContrast = 4.5;
@@ -30,6 +35,12 @@
 bool isCentred(const QStyleOptionViewItem &option)
 {
     return option.displayAlignment.testFlag(Qt::AlignHCenter);
+}
+
+// The cell without the margins at its sides.
+QRect innerOf(const QStyleOptionViewItem &option)
+{
+    return option.rect.adjusted(kCellMargin, 0, -kCellMargin, 0);
 }
 
 // A rectangle in the vertical middle of `cell`.
@@ -56,14 +67,20 @@
     return middle(whole, whole.left(), size);
 }
 
+// The most that a chip takes: its text width plus a margin on each side, but never more than half
+// of `inner`. Text 40 wide wants 56, and with half at 50 the chip gets 50 and its text is elided.
+int widestChip(const QRect &inner, const CellLook &look, const CellInk &ink)
+{
+    const int wanted = QFontMetrics(ink.chipFont).horizontalAdvance(look.chip) + 2 * kChipMargin;
+    return std::min(wanted, inner.width() / 2);
+}
+
 CellParts partsInARow(const QStyleOptionViewItem &option, const CellLook &look, const CellInk &ink)
 {
     CellParts parts;
     const bool mirrored = isMirrored(option);
-    QRect rest = option.rect.adjusted(kCellMargin, 0, -kCellMargin, 0);
-    // Half is measured before any mark is taken, so a chip never takes more than half of the
-    // cell's inner width.
-    const int half = rest.width() / 2;
+    const QRect inner = innerOf(option);
+    QRect rest = inner;
     // Taken in this order, the marks read problem dot, arrow, chip, then text.
     if (!look.problem.isEmpty()) {
         parts.problem = takenFromStart(rest, {kDotSize, kDotSize}, kMarkGap, mirrored);
@@ -72,48 +89,94 @@
         parts.current = takenFromStart(rest, {kArrowWidth, kArrowHeight}, kMarkGap, mirrored);
     }
     if (!look.chip.isEmpty()) {
-        // The chip wants its text width plus a margin on each side: text 40 wide wants 56, and
-        // with half at 50 it gets 50 and its text is elided.
-        const int wanted = QFontMetrics(ink.chipFont).horizontalAdvance(look.chip) + 2 * kChipMargin;
-        parts.chip = takenFromStart(rest, {std::min(wanted, half), kChipHeight}, kChipGap, mirrored);
+        // Measured against `inner`, which the marks before the chip have not narrowed.
+        const QSize size(widestChip(inner, look, ink), kChipHeight);
+        parts.chip = takenFromStart(rest, size, kChipGap, mirrored);
     }
     parts.text = rest;
     return parts;
 }
 
-// Centred text stays where it is in every row; what marks it stands before it.
-CellParts partsBesideCentredText(const QStyleOptionViewItem &option, const CellLook &look)
+// Where centred text begins in `area`: its left side, or its right side when mirrored.
+int startOfCentred(const QRect &area, int textWidth, bool mirrored)
+{
+    const int width = std::min(textWidth, area.width());
+    // For example, an area from 8 that is 100 wide, with text 40 wide, puts the text's left at 38.
+    const int left = area.left() + (area.width() - width) / 2;
+    return mirrored ? left + width : left;
+}
+
+// The width of the chip beside centred text: what `room` allows, but at least kChipLeastWidth, or
+// all that the chip wants if that is less. 0 when there is no chip or the cell is too narrow for one.
+int centredChipWidth(const QRect &inner, int room, const CellLook &look, const CellInk &ink)
+{
+    if (look.chip.isEmpty() || inner.width() / 2 < kChipLeastWidth) {
+        return 0;
+    }
+    const int widest = widestChip(inner, look, ink);
+    return std::clamp(room, std::min(widest, kChipLeastWidth), widest);
+}
+
+// Centred text stays where it is as long as its marks have room before it. When they have not, the
+// chip is shortened first, and then the text moves aside just as far as the marks need.
+CellParts partsBesideCentredText(
+    const QStyleOptionViewItem &option, const CellLook &look, const CellInk &ink)
 {
     CellParts parts;
-    // The text keeps the whole inner width, and a chip is never laid out here; only the dot and
-    // the arrow stand beside centred text.
-    parts.text = option.rect.adjusted(kCellMargin, 0, -kCellMargin, 0);
-    if (look.problem.isEmpty() && !look.current) {
+    parts.text = innerOf(option);
+    if (look.problem.isEmpty() && !look.current && look.chip.isEmpty()) {
         return parts;
     }
     const bool mirrored = isMirrored(option);
-    const int width = std::min(option.fontMetrics.horizontalAdvance(option.text), parts.text.width());
-    // For example, a text area from 8 that is 100 wide, with text 40 wide, puts the text's left at
-    // 38.
-    const int textLeft = parts.text.left() + (parts.text.width() - width) / 2;
+    const int textWidth = option.fontMetrics.horizontalAdvance(option.text);
+    const int outermostLeft = option.rect.left() + kSideGap;
+    const int outermostRight = option.rect.right() + 1 - kSideGap;
     // The edge starts at the side where the text begins and moves outward with each mark placed.
-    int edge = mirrored ? textLeft + width : textLeft;
-    const auto before = [&](const QSize &size) {
-        // Each mark stands kSpacingTiny before the edge; the clamp keeps it within the cell, half
-        // that spacing from the cell's sides, even when the text fills the cell.
-        const int left = mirrored ? edge + kSpacingTiny : edge - kSpacingTiny - size.width();
-        const int kept = std::clamp(left, option.rect.left() + kSpacingTiny / 2,
-            option.rect.right() + 1 - size.width() - kSpacingTiny / 2);
+    int edge = startOfCentred(parts.text, textWidth, mirrored);
+    const int room = mirrored ? outermostRight - edge : edge - outermostLeft;
+
+    int needed = 0;
+    if (look.current) {
+        needed += kArrowWidth + kSpacingTiny;
+    }
+    if (!look.problem.isEmpty()) {
+        needed += kDotSize + kSpacingTiny;
+    }
+    const int chipWidth = centredChipWidth(parts.text, room - needed - kChipGap, look, ink);
+    // Without a chip the outermost gap may close, so a single mark always fits into the margin.
+    needed += chipWidth > 0 ? chipWidth + kChipGap : -kSpacingTiny;
+
+    if (needed > room) {
+        // Centred text moves by half of what its area loses, hence twice the shortage; but the
+        // area never begins farther in than right behind the marks.
+        const int lost = std::min(
+            {2 * (needed - room), needed + kSideGap - kCellMargin, parts.text.width()});
+        if (mirrored) {
+            parts.text.setRight(parts.text.right() - lost);
+        } else {
+            parts.text.setLeft(parts.text.left() + lost);
+        }
+        edge = startOfCentred(parts.text, textWidth, mirrored);
+    }
+
+    const auto before = [&](const QSize &size, int gap) {
+        // Each mark stands `gap` before the edge; the clamp keeps it within the cell, kSideGap from
+        // the cell's sides, even when the text fills the cell.
+        const int left = mirrored ? edge + gap : edge - gap - size.width();
+        const int kept = std::clamp(left, outermostLeft, outermostRight - size.width());
         edge = mirrored ? kept + size.width() : kept;
         return middle(option.rect, kept, size);
     };
-    // The arrow is placed first, so it stands next to the text with the dot beyond it, as in the
-    // row layout.
+    // Placed from the text outward: chip, arrow, dot. They read in the same order as in the row
+    // layout.
+    if (chipWidth > 0) {
+        parts.chip = before({chipWidth, kChipHeight}, kChipGap);
+    }
     if (look.current) {
-        parts.current = before({kArrowWidth, kArrowHeight});
+        parts.current = before({kArrowWidth, kArrowHeight}, kSpacingTiny);
     }
     if (!look.problem.isEmpty()) {
-        parts.problem = before({kDotSize, kDotSize});
+        parts.problem = before({kDotSize, kDotSize}, kSpacingTiny);
     }
     return parts;
 }
@@ -154,7 +217,8 @@
 CellParts partsOfCell(const QStyleOptionViewItem &option, const CellLook &look, const CellInk &ink)
 {
     // A horizontally centred cell gets the centred layout, every other alignment the row layout.
-    return isCentred(option) ? partsBesideCentredText(option, look) : partsInARow(option, look, ink);
+    return isCentred(option) ? partsBesideCentredText(option, look, ink)
+                             : partsInARow(option, look, ink);
 }
 
 void paintMarks(QPainter *painter, const QStyleOptionViewItem &option, const CellParts &parts,
